The kill test collects gateway messages as its acknowledged writes and kills the server while more traffic is in flight. Nothing pins down a REST write whose answer is the last thing the server does before SIGKILL. Please cover that for registering an account and for creating a server, since a client that has received the answer relies on the write being kept.

The present kill test pushes each message id into acked once its frame has come back, then sends SIGKILL while more messages are still in flight. That is a good check for gateway messages under load, but it says little about REST writes. The account and the server that the test works with are probably created at the start, so many later writes follow them before the kill. If the server answered a REST request first and stored the result a moment later, those later writes would give it plenty of time, and the test would still pass.

The sharper case is an otherwise idle server that is killed as soon as the answer arrives. I want one kill per write, not one kill after both. If I registered the account, created the server and then killed the process once, the second request would again give the first one time to reach storage. So the new test registers alice, kills, restarts on the same folder and logs in. It then creates a server, kills, restarts and asks for the channels of that server. I keep this apart from the existing test, because the writer thread and the message traffic there are exactly what would hide such a fault.

Take a server that answers the registration before the account is stored. With the present kill, which comes only after 150 message frames, the account has long been written. In the new test the process dies right after the answer, the login on the restarted server does not return 200, and the assertion says that the acknowledged account was lost. With a server that stores first, the login returns 200 and the test goes on to the second write. There, a kept server gives a non-empty array of channels, while a lost one should give an error body or an empty list. I check is_array as well as empty, because an error object would also count as non-empty.

I do not assert an exact status for the registration, only that its answer contains access_token, since that is what shows the write was acknowledged. This check comes after the kill, so that nothing delays the signal. After the second restart I log in again, so that the channel check does not depend on a token issued before the crash. The channel list should not be empty, because a new server probably comes with a default channel; the existing test seems to rely on the same thing.

The new test needs the kill and the waitpid three times, and the wait matters: the old process must be gone before another one opens the same data. I therefore put both into a small helper, kill9, and let the existing mid-traffic kill use it too, with the signal and the wait unchanged. The last kill in the new test is also SIGKILL, because nothing is checked after it. The database is dropped before the folder is removed, since database_args ties the database to that folder.

@@ -72,7 +72,41 @@
   return http_call(port, method, "/api" + path, body.is_null() ? "" : body.dump(), h);
 }
 
+// Waiting for the killed child makes sure it is gone before the next server opens the same data.
+void kill9(const Child& c) {
+  ::kill(c.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(c.pid, &status, 0);
+}
+
 }  // namespace
+
+// Each kill directly follows the answer to one write, so no later write can give the server time
+// to store it after all.
+TEST(Durability, RestWriteSurvivesKill9RightAfterAnswer) {
+  auto data = temp_dir("kill9rest");
+  const json alice = {{"username", "alice"}, {"password", "password123"}};
+  auto c = spawn_server(data);
+  auto reg = api(c.port, "POST", "/auth/register", alice);
+  kill9(c);
+  ASSERT_TRUE(reg.j().contains("access_token")) << reg.body;
+
+  c = spawn_server(data);
+  auto login = api(c.port, "POST", "/auth/login", alice);
+  ASSERT_EQ(login.status, 200) << "acknowledged account was lost";
+  std::string token = login.j()["access_token"];
+  auto made = api(c.port, "POST", "/servers", {{"name", "S"}}, token).j();
+  kill9(c);
+  std::string server = made["server"]["id"];
+
+  c = spawn_server(data);
+  std::string t2 = api(c.port, "POST", "/auth/login", alice).j()["access_token"];
+  auto channels = api(c.port, "GET", "/servers/" + server + "/channels", nullptr, t2).j();
+  EXPECT_TRUE(channels.is_array() && !channels.empty()) << "acknowledged server " << server << " was lost";
+  kill9(c);
+  drop_database_of(data);
+  std::filesystem::remove_all(data);
+}
 
 TEST(Durability, AcknowledgedWritesSurviveKill9) {
   auto data = temp_dir("kill9");
@@ -111,11 +145,7 @@
       ASSERT_TRUE(f);
       acked.push_back((*f)["message"]["id"]);
     }
-    ::kill(c.pid, SIGKILL);  // mid-traffic: more messages are still in flight
-    // Waiting for the killed child makes sure it is gone before the next server opens the same
-    // data.
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    kill9(c);  // mid-traffic: more messages are still in flight
   }
   stop = true;
   noise.join();
